The media back end looks for a sound device only once, when it is made. A player created before headphones are plugged in stays silent for its whole life. One whose device disappears, or whose user picks another default output in the system settings, keeps the arrangement it started with.

Playback should follow the system while the program runs. Sound should go to the current default output, start when a first device appears, and move when the default changes. When no device is left, the video should carry on silently. The chosen volume must survive these changes.

The constructor calls QMediaDevices::audioOutputs() once and hands m_audio to m_player only if the list is not empty. The comment there gives the reason: without a sound device, the audio branch would stop the whole pipeline. That precaution is right, but its answer is frozen at the moment the back end is made. Nothing in the constructor asks again, and m_audio itself takes the default device when it is constructed, so it does not learn of a later default from this code.

Two examples show the gap. If the device list is empty when the back end is made and headphones are plugged in a minute later, setAudioOutput() is not called at present, and the player stays silent although a device is there. With the change, the new list leads to m_audio being set to the headphones and joined to m_player. In the other example, the list holds speakers and headphones, with the speakers as default, and the user makes the headphones the default. At present m_audio keeps the speakers, whereas afterwards its device becomes the headphones.

The opposite case matters just as much. If the only device goes away after construction, m_player still has m_audio attached, which is exactly the situation that the constructor's comment warns about. The player should then have no audio output, just as it would if it had been made without a device. So the decision must run in both directions, and the same code should serve at construction and later, so that the two cannot drift apart. I move it into a private followAudioDevices(), and the constructor calls that.

For the trigger I use a QMediaDevices object as a member and its audioOutputsChanged signal, which Qt also uses as the notification for the default output. The alternative would be to check the list again in play(). That would miss a change during a running video, which is when a user is most likely to reach for headphones. Polling would be worse still. The static functions of QMediaDevices are already used here, so the signal needs no new include, and QAudioDevice is included as well.

The order inside the function deserves care. When there is a device, I set it on m_audio before joining m_audio to m_player, because an output that still names a vanished device could otherwise try to open it. The signal may arrive for changes that do not concern us, such as a second device appearing while the default stays the same. For that reason I compare m_audio.device() and m_player.audioOutput() with the wanted values first, and leave the player alone when they already match. If the same device is unplugged and returns, the device comparison finds no difference, but the output was detached in between and is attached again.

The volume needs no special handling. TMediaPlayer.cpp sets it through setVolume() on the back end, and it belongs to m_audio rather than to the device or to the player. Since m_audio lives as long as the back end and is only attached or detached, a volume of 0.5 set while there is no device is still 0.5 when one appears. The MediaBackend interface stays as it is, and callers need to do nothing to get the new behaviour.

Destruction has to take the new connection into account. The destructor already clears m_events and disconnects m_sink and m_player before it stops the player, so m_devices should be disconnected there too; otherwise a late device report could touch the player while it is being taken down. I declare m_devices as the last member, so that it is destroyed before the player and the output that its handler uses.

A test would need a way to stand in for the system's device list, so the main check is probably manual. It should start with no device and plug one in during a video, change the default during playback, and remove the last device while the picture keeps moving. Each step should also confirm that the volume is unchanged. It still has to be checked on the supported Qt versions that attaching an output in the middle of playback causes no brief state change that the player would notice.

@@ -16,10 +16,12 @@
 class QtMediaBackend : public MediaBackend {
 public:
     QtMediaBackend() {
-        // Without a sound device the audio branch would stop the whole
-        // pipeline; the video then plays silently.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            m_player.setAudioOutput(&m_audio);
+        followAudioDevices();
+        // Headphones plugged in, a sound card taken away or another default
+        // chosen in the system's settings also reach a player already playing.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, [this] {
+            followAudioDevices();
+        });
         m_player.setVideoSink(&m_sink);
         // A frame is only kept when it arrives and turned into a picture when
         // it is asked for, on the processor: frames never painted cost nothing,
@@ -62,6 +64,7 @@
     ~QtMediaBackend() override {
         // No report reaches a player that is going away.
         m_events = {};
+        QObject::disconnect(&m_devices, nullptr, nullptr, nullptr);
         QObject::disconnect(&m_sink, nullptr, nullptr, nullptr);
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
         m_player.stop();
@@ -109,6 +112,26 @@
     }
 
 private:
+    // Gives the player the system's default sound device, or no audio output
+    // while there is no device: the audio branch would then stop the whole
+    // pipeline, and the video plays silently instead. The volume stays in
+    // m_audio either way. What is already as wanted is left alone, so this can
+    // run at every report of a change.
+    void followAudioDevices() {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (m_player.audioOutput())
+                m_player.setAudioOutput(nullptr);
+            return;
+        }
+        // The device comes first: an output joined to the player while it still
+        // names a device that is gone could try to open that one.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_audio.device() != device)
+            m_audio.setDevice(device);
+        if (m_player.audioOutput() != &m_audio)
+            m_player.setAudioOutput(&m_audio);
+    }
+
     // Declared so that the player goes before the sink and the output it feeds.
     QVideoSink m_sink;
     QAudioOutput m_audio;
@@ -117,6 +140,9 @@
     QVideoFrame m_frame;
     bool m_frameIsNew = false;
     QImage m_image;
+    // Reports changes of the sound devices; last, so that it goes before the
+    // player and the output that its reports act on.
+    QMediaDevices m_devices;
 };
 
 } // namespace
